The main window's control table is kept by hand, and the build accepts whatever is typed there. A row with the wrong number, a container number that is no tab or sheet, a control number in main_window.hpp that has drifted from its row, or a position outside the window all compile. The mistake then shows up only in the built window, or as a procedure reacting to the wrong control. We want these mistakes to stop the build with a message that says which rule is broken. The window itself must stay exactly as it is.

The controls of the main window are rows of plain literals in kControls. Each row carries its own number, the number of the control it sits on, its name and its place, and the compiler checks only that the types fit and that there are no more than 22 rows. Nothing relates one row to another, or a row to the enumerators that main_window.hpp declares in namespace control. The procedure refers to controls by those enumerators, so three things have to agree, and today they agree only because somebody typed them carefully.

The last row shows how easily this goes wrong. "?GRAVAR" is number 22 and sits on container 11. If someone types 1 there instead of 11, the row still compiles, but 1 is the sheet and not a tab, so the button has no page of its own. What the runtime then does with it is a question for the window on screen, and the source gives no hint of the slip.

Drift in the numbering is worse, because the table can look perfectly tidy. Suppose a new control goes in before "?GRAVAR" as number 22, "?GRAVAR" becomes 23, and the array size becomes 23. The rows count up correctly, yet control::GRAVAR is still 22 in the header. Code that uses that enumerator now means the new control, and the present lines build without complaint.

All of this data is already constexpr, so the compiler has every value it needs. I therefore put the rules in constexpr functions and apply them with static_assert. The alternative is a check inside findWindowDefinition, but that function would then need an answer for a broken table at run time, and its nullptr already means that the key or the name did not match. A mistake in constant data belongs to the build, where the person making it sees it at once.

I also consider writing the enumerators straight into the number column. That would tie the numbers together, but it would widen an aligned table whose rows are already long, and it would not notice an enumerator placed on the wrong row. A separate list, kNumberedNames, pairs each enumerator with the name its row must have, and leaves the table untouched. The cost is that the names are written twice, which I accept because the second copy is what makes the comparison mean something.

The first rule is numberedInOrder: row i must have number i + 1. It comes first because the other lookups turn a number into an index by subtracting 1. The second rule, containersMatch, wants a sheet on container 0, a tab on a sheet, and any other control on a tab, with the container declared earlier. The earlier-declaration test also keeps the index in range once the numbering holds, since a container of 0 or one at or beyond the row's own number is refused before the lookup.

With those rules the mistyped container gives a definite answer. For "?GRAVAR" on 1, the kind wanted is K::Tab, the row at index 0 is the sheet, and containersMatch returns false, so the build stops. With the correct 11 the lookup reaches the Configuração tab and the rule passes. There is a limit: 2 is also a tab, so a button moved to the other tab by mistake still satisfies the rule. That is a choice of layout that the data alone cannot judge.

The drift example fails too. kNumberedNames takes its length from kControls.size(), so with 23 rows and 22 pairs its last element is value-initialised to number 0 and an empty name. Even before that element is reached, control::GRAVAR leads to row 22, which no longer has the name "?GRAVAR", and numbersFindNames returns false. The range test on the number is there so that a left-over 0 is answered with false instead of an index before the array. Whoever adds a control is therefore made to give it an enumerator and a pair as well.

The last rule, insideClientArea, belongs with the window, because it needs the width and height of kMainWindow. Positions are measured from the client area's corner even for controls inside the sheet, so x plus w and y plus h can be compared with the window directly, without adding the sheet's offset. A size of kAuto is -1 and is worked out from the text or picture by the runtime, so I count it as 0 and do not let the -1 shift the edge. For "?GRAVAR" the right edge is 215 + 50 = 265 and the bottom edge is 109 + 17 = 126, while a mistyped x of -215 is refused by the sign test alone.

Nothing a caller receives changes. The rows, kMainWindow and the comparison in findWindowDefinition keep their values, and the new functions are used only in static_assert. The file needs cstddef for std::size_t, and span and string_view for the parameter and name types it now spells out itself. The opening comment should also say that the table is checked, so that a maintainer who meets a failing assertion knows it is deliberate.

For tests, the build itself is the check, since a violated rule means there is no program to run. The existing tests that go through findWindowDefinition should pass as before, because they get the same constant. Before relying on the rules I would break one row at a time locally, with a repeated number, a container of 1 on a button, two names swapped and a negative x, and confirm that each one trips the assertion meant for it.

@@ -4,12 +4,17 @@
  * on 0, the two tabs on the sheet (1), and the other controls on tab 2 or tab 11. kMainWindow
  * binds that table to its caption, size, font, tick and alert keys. findWindowDefinition is the
  * only way out of this file, and it returns the address of that constant, so the pointer stays
- * valid for the whole run.
+ * valid for the whole run. While the file compiles, static_assert holds the table to its rules: the
+ * numbering, the containers, the numbers that main_window.hpp gives out, and the places inside the
+ * client area. A row that breaks one of them stops the build.
  */
 #include "capture/main_window.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "capture/state/ascii.hpp"
 #include "platform/window_runtime.hpp"
@@ -37,6 +42,28 @@
 // The brands of the line-format table that the list offers.
 constexpr std::string_view kBrandEntries(kListedBrandEntries.data());
 
+// Row i holds control i + 1. The other rules count on this to find a row by its number.
+constexpr bool numberedInOrder(std::span<const ControlDef> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    if (controls[i].number != static_cast<int>(i) + 1) return false;
+  return true;
+}
+
+// A sheet sits on the window, a tab on a sheet and any other control on a tab; the sheet or tab
+// is declared before what sits on it.
+constexpr bool containersMatch(std::span<const ControlDef> controls) {
+  for (const ControlDef& c : controls) {
+    if (c.kind == K::Sheet) {
+      if (c.container != 0) return false;
+      continue;
+    }
+    if (c.container < 1 || c.container >= c.number) return false;
+    const ControlKind wanted = c.kind == K::Tab ? K::Sheet : K::Tab;
+    if (controls[static_cast<std::size_t>(c.container) - 1].kind != wanted) return false;
+  }
+  return true;
+}
+
 // clang-format off
 constexpr std::array<ControlDef, 22> kControls{{
 // No. Name                    Kind       On  Text            Picture  x    y    w      h      Input State Colour Tooltip       Entries                  Rows Justify
@@ -63,9 +90,54 @@
   {21, "?V:DIVISOR",           K::Entry,  11, "",             "n4",    67,  90,  38,    12,    IN,   ON,   PLAIN, "Divisor",    "",                      0,   RIGHT},
   {22, "?GRAVAR",              K::Button, 11, "&Gravar",      "",      215, 109, 50,    17},
 }};
+
+struct NumberedName {
+  int number;
+  std::string_view name;
+};
+
+// The numbers of main_window.hpp, each with the name of the row that it must lead to.
+constexpr std::array<NumberedName, kControls.size()> kNumberedNames{{
+  {control::SHEET1, "?SHEET1"}, {control::TAB1, "?TAB1"},
+  {control::V_NOME_CPD_PROMPT, "?V:NOME_CPD:PROMPT"}, {control::V_NOME_CPD, "?V:NOME_CPD"},
+  {control::V_BUFFER_PROMPT, "?V:BUFFER:PROMPT"}, {control::V_BUFFER, "?V:BUFFER"},
+  {control::V_PESO_PROMPT, "?V:PESO:PROMPT"}, {control::V_PESO, "?V:PESO"},
+  {control::V_TAM, "?V:TAM"}, {control::CLOSE, "?CLOSE"},
+  {control::CONFIGURACAO, "?CONFIGURACAO"},
+  {control::V_PASTA_PROMPT, "?V:PASTA:PROMPT"}, {control::V_PASTA, "?V:PASTA"},
+  {control::V_BALANCA_PROMPT, "?V:BALANCA:PROMPT"}, {control::V_BALANCA, "?V:BALANCA"},
+  {control::V_PORTA_PROMPT, "?V:PORTA:PROMPT"}, {control::V_PORTA, "?V:PORTA"},
+  {control::V_VELOCIDADE_PROMPT, "?V:VELOCIDADE:PROMPT"}, {control::V_VELOCIDADE, "?V:VELOCIDADE"},
+  {control::V_DIVISOR_PROMPT, "?V:DIVISOR:PROMPT"}, {control::V_DIVISOR, "?V:DIVISOR"},
+  {control::GRAVAR, "?GRAVAR"},
+}};
 // clang-format on
 
+// A row added without its pair leaves a number 0 at the end of kNumberedNames, which fails here.
+constexpr bool numbersFindNames() {
+  for (const NumberedName& n : kNumberedNames) {
+    if (n.number < 1 || n.number > static_cast<int>(kControls.size())) return false;
+    if (kControls[static_cast<std::size_t>(n.number) - 1].name != n.name) return false;
+  }
+  return true;
+}
+
+static_assert(numberedInOrder(kControls), "controls must be numbered from 1 in row order");
+static_assert(containersMatch(kControls), "a control sits on the wrong kind of container");
+static_assert(numbersFindNames(), "main_window.hpp and the control table disagree on a number");
+
 constexpr std::array<int, 1> kAlertKeys{key::CtrlK};
+
+// Places count from the client area's corner, also inside the sheet. A kAuto size is known only to
+// the window runtime and counts as 0 here.
+constexpr bool insideClientArea(const WindowDefinition& window) {
+  for (const ControlDef& c : window.controls) {
+    const int right = c.x + (c.w == kAuto ? 0 : c.w);
+    const int bottom = c.y + (c.h == kAuto ? 0 : c.h);
+    if (c.x < 0 || c.y < 0 || right > window.width || bottom > window.height) return false;
+  }
+  return true;
+}
 
 // A timerHundredths of 50 gives the window a tick every half second.
 constexpr WindowDefinition kMainWindow{
@@ -81,6 +153,7 @@
     .alertKeys = kAlertKeys,
     .controls = kControls,
 };
+static_assert(insideClientArea(kMainWindow), "a control lies outside the window's client area");
 
 }  // namespace
 
